The variable-resolution test that stores, reads back, records with and deletes an entry is hard to follow. It addresses the simulated camera's entry fields by bare numbers. It also spells out the same six-argument `GetVariableSetting` call three times into five shared integers, so each read starts from the values of the one before. A reader has to remember what field 2 is and which entry `w` currently belongs to. Entry fields should be readable by name on both the camera side and the module side, and each read should stand on its own. Every present check must stay as strict.

This test looks at a variable-resolution entry from two sides. On the camera side it writes and reads numbered fields of the simulated head with `SetVariableEntry` and `VariableEntry`. On the module side it calls `GetVariableSetting`, which returns the entry through five `int` pointers. Neither side has a name for what it handles, and that makes the test harder to read than the behaviour it checks.

On the camera side, entry 1 is prepared by writing fields 0, 2 and 3, and later field 1 of entry 4 is compared with 31500. Only the values and the message about the frame period hint at what the numbers mean. The head's declaration describes the fields in prose, and its two comments do not list them in the same order, so looking a number up there is not a quick answer. The uses in this test settle it: field 0 takes the rate 500, field 1 holds the period, and field 2 takes a packed size. Field 3 takes 0, and I read it as the position, following the comment beside the head's storage.

On the module side, the call with `&rate, &w, &h, &x, &y` appears three times, for entry 1, for entry 4 after it is stored, and for entry 4 after it is deleted. All three write into the same variables, declared once before the first call. By the last read, `rate` and `w` have stood for three different states, and only the order of the statements tells which one is meant.

I want an unscoped enum, `EntryField`, for the camera's numbering and a small struct, `Setting`, for the module's answer. The enum has `uint32_t` as its underlying type, so its enumerators pass straight to the head's `uint32_t` field parameter without a cast. It names just the four fields this test touches. The head also keeps an exposure value, but nothing here uses it, so a name for it would be dead weight.

The repeated call moves into a static fixture function, `ReadSetting`, which fills a `Setting` and asserts that the status is 1. A function that returned the struct would look neater at the call, but a fatal gtest assertion needs a `void` function, and turning the status check into an `EXPECT_EQ` would let the test run on after a failed read. So I keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does already for bringing up the camera. The assertion also prints the entry index, because the failure location now lies inside the helper.

The starting values of the struct matter more than they seem to. Today, if the read after deletion returned 1 but wrote nothing, `rate` would still be 2000 and `w` would still be 768, and both comparisons with 0 would fail, which is right. If `Setting` began at 0, the same fault would pass unnoticed, because 0 is exactly what a deleted entry is expected to give. I therefore start every field at -1. The same faulty read then leaves `rate` and `width` at -1, and the comparisons with 0 still fail.

For a working read the values do not change. Entry 1 gives 500, 1024 and 512 into `rate`, `w` and `h` today, and will give the same three numbers in `stored.rate`, `stored.width` and `stored.height`. Entry 4 is stored with rate 2000, size 768 by 400 and position (128, 312), and all five values are still compared one by one, now in `added`. The period check still expects 31500, which is 63,000,000 divided by 2000.

I considered giving `Setting` an equality operator and comparing whole entries. That would be shorter, but it would also assert things the test does not claim now: the position of entry 1, and the height and position of the deleted entry. Those are probably all 0, but that would have to be checked against the module first, and it is a separate question from readability. Field-by-field comparisons also name the wrong field when one fails.

I also leave the test as one sequence. Splitting storing, recording and deleting into separate tests is tempting, but the deletion here follows a step that records with entry 4. Deleting an entry that was never selected may take a different path, so a split could change what is covered.

Nothing outside this test depends on the new names, since they sit in the anonymous namespace and in the local fixture. What has to hold afterwards is that the same calls reach the module in the same order, and that every expected number is still compared. The three reads use three separate variables, `stored`, `added` and `deleted`, so no result can carry over from one to the next.

@@ -17,6 +17,24 @@
 
 using e2e_test::Size;
 
+// The fields of an entry as the simulated camera numbers them.
+enum EntryField : uint32_t {
+    kRate = 0,
+    kPeriod = 1,  // in 63 MHz clocks
+    kSize = 2,
+    kPosition = 3,
+};
+
+// An entry as the module reports it. The fields start at -1, so a value the
+// module leaves unwritten cannot pass for an answer.
+struct Setting {
+    int rate = -1;
+    int width = -1;
+    int height = -1;
+    int x = -1;
+    int y = -1;
+};
+
 class VariableResolution : public e2e_test::SimulatedCameraTest {
 protected:
     void SetUp() override {
@@ -25,14 +43,22 @@
             "memory_frames": 100 })"));
         camera_->Head().SetValue(22, 2000, 0);
     }
+
+    // Reads entry `index` from the module into a fresh `setting`.
+    static void ReadSetting(CCameraControl& control, int index, Setting& setting) {
+        ASSERT_EQ(control.GetVariableSetting(index, &setting.rate, &setting.width,
+                                             &setting.height, &setting.x, &setting.y),
+                  1)
+            << "entry " << index;
+    }
 };
 
 TEST_F(VariableResolution, StoredEntryIsReadBackAndRecordedWith) {
     // An entry the camera already keeps arrives with Init.
     auto& head = camera_->Head();
-    head.SetVariableEntry(1, 0, 500);
-    head.SetVariableEntry(1, 2, static_cast<uint32_t>(Size(1024, 512)));
-    head.SetVariableEntry(1, 3, 0);
+    head.SetVariableEntry(1, kRate, 500);
+    head.SetVariableEntry(1, kSize, static_cast<uint32_t>(Size(1024, 512)));
+    head.SetVariableEntry(1, kPosition, 0);
 
     CCameraControl control(1);
     ASSERT_EQ(control.Init(1), 1);
@@ -41,21 +67,22 @@
     ASSERT_EQ(p.HaveVariable, 1);
     EXPECT_EQ(p.VariableChannel, 0);
 
-    int rate = 0, w = 0, h = 0, x = 0, y = 0;
-    ASSERT_EQ(control.GetVariableSetting(1, &rate, &w, &h, &x, &y), 1);
-    EXPECT_EQ(rate, 500);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 512);
+    Setting stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(control, 1, stored));
+    EXPECT_EQ(stored.rate, 500);
+    EXPECT_EQ(stored.width, 1024);
+    EXPECT_EQ(stored.height, 512);
 
     // A new entry: 768 x 400 at 2000 frames/s, placed at (128, 312).
     ASSERT_EQ(control.SetVariableSetting(4, 2000, 768, 400, 128, 312), 1);
-    ASSERT_EQ(control.GetVariableSetting(4, &rate, &w, &h, &x, &y), 1);
-    EXPECT_EQ(rate, 2000);
-    EXPECT_EQ(w, 768);
-    EXPECT_EQ(h, 400);
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 312);
-    EXPECT_EQ(head.VariableEntry(4, 1), 31500u) << "the frame period in 63 MHz clocks";
+    Setting added;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(control, 4, added));
+    EXPECT_EQ(added.rate, 2000);
+    EXPECT_EQ(added.width, 768);
+    EXPECT_EQ(added.height, 400);
+    EXPECT_EQ(added.x, 128);
+    EXPECT_EQ(added.y, 312);
+    EXPECT_EQ(head.VariableEntry(4, kPeriod), 31500u) << "the frame period in 63 MHz clocks";
 
     // Record with it: the camera's frame and the size list follow.
     ASSERT_EQ(control.ExtraCommand(86, 4), 1);
@@ -73,9 +100,10 @@
 
     // Deleting the entry clears the module's copy.
     ASSERT_EQ(control.ExtraCommand(87, 4), 1);
-    ASSERT_EQ(control.GetVariableSetting(4, &rate, &w, &h, &x, &y), 1);
-    EXPECT_EQ(rate, 0);
-    EXPECT_EQ(w, 0);
+    Setting deleted;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(control, 4, deleted));
+    EXPECT_EQ(deleted.rate, 0);
+    EXPECT_EQ(deleted.width, 0);
 }
 
 TEST_F(VariableResolution, RatesAndLimits) {
